The summary footer falls out of step with its grid while the data set stays open. A box whose column has gone keeps standing in its old place. Switching `Ry_SummaryFooterEnabled` changes neither the kind buttons nor which boxes show. A retitled column keeps its old title in the hint. A new filter text that lets through the same number of records can leave the old totals on view. Boxes, buttons and hints should match the grid whenever the footer places its boxes, and totals should match the filter in force whenever it calculates, because a wrong total looks right.

`SetPositionRefresh` walks the grid's columns, finds or creates a box for each numeric field that is summed, and calls `PlaceEdit` for that box. A box is therefore only visited when some column still shows its field. `PlaceEdit` has a branch that hides a box whose field has no column, but the loop never reaches it for such a box. The box keeps its geometry and stays visible, under whatever column now occupies that place.

The enabled setting has a similar problem. The button is set up from it once, at creation: either the button's click is connected, or the button is hidden. A box made while the footer is not enabled never gets a working button afterwards. A box made while the footer is enabled keeps its button, and `IsFieldSummed` turning false only makes the loop skip the box, so it stays on view.

The cure for both is to stop treating placing as something that happens to columns. I make `SetPositionRefresh` work in three steps: free the boxes that cannot belong to this grid any more, create the missing ones, then run `PlaceEdit` over the whole of `CalcEditList`. `PlaceEdit` then reads the grid's present state at each placing, for old and new boxes alike.

I considered freeing every box and building them all again at each placing, which would also be correct. It would write and read the kind files and force a full pass over the records for something as small as a column being dragged. The existing comment in `PlaceEdit` also says that a box without a place is hidden and not freed, and I keep that: a column that comes back finds its box with its kind and totals.

Two sorts of box do have to go. One has lost its field, so `Field()` is null and no column can be meant for it. The other belongs to a field of a different data set, which can happen when the grid is pointed at another open one. Such a box must not take part in `Calc`, because `ReadRecord` on the new data set would not move the old field, and its one current value would be added once per record.

The freeing comes before the creating on purpose. A box's destructor probably writes the chosen kind, and a new box for a field of the same name uses the same file name on the same grid. In this order the new box reads the choice just saved. `CloseDataSet` already takes a box off the list before deleting it, so I put that pair of steps in one helper, `FreeBox`, and use it in both places.

For the button, the click is now always connected when a box is made. That is safe because `SummaryButtonClick` returns at once while the footer is not enabled. `PlaceEdit` compares `isHidden()` with the setting and only acts when they disagree. This runs before the test for a column, so a box that cannot be placed still has the right button when it reappears.

Showing the button is not enough, because the text margin that keeps the value clear of it is set in `resizeEvent`. Take a box 100 wide and 25 high, made while the footer is not enabled: its button is hidden and its right margin is 0. Enabling the footer does not change the size, so no resize event arrives, and the value would run under the 23-pixel button. I move the geometry and margin into `LayOutButton`, which both `resizeEvent` and `PlaceEdit` call. With the button shown, the margin becomes 23 and `ShowValueText` decides afresh whether the value is cut.

The hint is set from the column title in `SetField` and is not touched by `PlaceEdit` today. The class already declares `FTitleHint` for the column's title, so I store the label there and compare at each placing. The hint is replaced only while it still equals the label the footer gave last. A program or script that sets its own hint on a box therefore keeps it. With a title changed from "Tutar" to "Net Tutar", the present lines keep "Tutar", and the new ones give "Net Tutar" at the next placing.

The totals go stale for a different reason. `Calc` skips the pass when the record count equals `RecordCount` and `YHesapalam` holds, and that flag is cleared after open, post, delete and refresh. A change of filter is none of these. Suppose one filter lets through 10, 20 and 30, and the next lets through 1, 2 and 3. The count is 3 both times, so a sum box keeps 60 under the present lines. With the filter compared as well, the second calculation reads the records and shows 6.

What I compare is the filter text while `Filtered()` is true, and an empty text otherwise. Editing the text while filtering is off changes no record, so it costs no pass. The text is remembered beside `YHesapalam = true`, at the end of a finished pass. If controls are disabled when the filter changes, `Calc` returns earlier without touching it, and the next call still sees the difference. A data set filtered by its own event handler gives no text to compare, so that case stays with the existing flag.

The remembered text sits in a dynamic property of the footer, the way the button already carries its `ImageIndex`, so the class declaration stays as it is. Clearing `YHesapalam` in every place that sets a filter was the alternative, but those places belong to the data set and its users, while the footer can see the difference itself.

Callers do notice some things. With the footer switched off, boxes of fields without a definition disappear at the next placing and return when it is switched on again. `ChooseMathType` and the other entry points keep their meaning, and a change of default kind in the definitions still does not alter an existing box. The grid's setter for the enabled setting only stores the value, so the effect arrives with the next placing, which the grid asks for itself through `SetPositionRefresh`. I leave `Calc` running only for newly made boxes there, since hiding a box changes no total.

Tests should pin down each case with the data set left open. One removes a column and expects its box hidden, with `CalcEditCount()` unchanged, then restores it. Another toggles the enabled setting both ways and checks the button, the text margin and the boxes without a definition. Others retitle a column with and without a custom hint, and switch between two filters of equal count and different sums. A last one moves the grid to a second open data set and expects boxes for its fields only.

@@ -1,11 +1,12 @@
 /*
  * Shows a total under each numeric grid column, in read-only boxes that the footer creates, places
  * and frees. SetPositionRefresh makes the boxes once the data set is open and its columns have
- * fields, and CloseDataSet frees them again. Data set events arrive through DataSetEvent, which
+ * fields, and at each later call brings them in line with the grid's columns, titles, definitions
+ * and enabled setting. CloseDataSet frees them again. Data set events arrive through DataSetEvent, which
  * runs the handler found there before and then Calc. Calc reads the records in one pass into the
  * running totals of the boxes, and ShowValues picks from these the one that each box's kind asks
- * for. YHesapalam together with RecordCount tells whether a pass can be skipped, so whatever
- * changes values or kinds must clear YHesapalam first.
+ * for. YHesapalam, RecordCount and the filter of the last pass together tell whether a pass can be
+ * skipped, so whatever else changes values or kinds must clear YHesapalam first.
  */
 #include "data/RySummaryFooter.h"
 
@@ -23,6 +24,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <algorithm>
 #include <exception>
 
 namespace data {
@@ -154,16 +156,27 @@
     Destroying();
 }
 
-void TRyFooterCalcEdit::resizeEvent(QResizeEvent* event) {
-    QLineEdit::resizeEvent(event);
+namespace {
+
+// Places the button in its box and gives the text the room that is left. Needed when the box gets
+// another size, and also when the button is shown or hidden in a box that keeps its size.
+void LayOutButton(TRyFooterCalcEdit* box) {
+    QToolButton* button = box->Button();
     // The button is a square with one pixel free around it: in a box 100 wide and 25 high the side
     // is 23 and its left edge is at 76. The floor of 0 covers boxes lower than two pixels.
-    const int side = std::max(0, height() - 2);
-    FButton->setGeometry(width() - side - 1, 1, side, side);
+    const int side = std::max(0, box->height() - 2);
+    button->setGeometry(box->width() - side - 1, 1, side, side);
     // isHidden is asked instead of isVisible, because a button that was not hidden itself still
     // counts as invisible while its box is hidden. With the button hidden, the text gets the whole
     // width.
-    setTextMargins(0, 0, FButton->isHidden() ? 0 : side, 0);
+    box->setTextMargins(0, 0, button->isHidden() ? 0 : side, 0);
+}
+
+} // namespace
+
+void TRyFooterCalcEdit::resizeEvent(QResizeEvent* event) {
+    QLineEdit::resizeEvent(event);
+    LayOutButton(this);
     // The room for the text has changed, so whether the value is cut is decided anew.
     ShowValueText();
 }
@@ -241,12 +254,19 @@
     return PlainClassName(form);
 }
 
+// The first column that shows the field. A box takes both its place and its label from this one, so
+// the two agree when several columns show the same field.
+TColumn* ColumnOf(TRYRXDBGrid* grid, TField* field) {
+    if (grid)
+        for (TColumn* c : grid->Columns())
+            if (c->Field() == field) return c;
+    return nullptr;
+}
+
 // The title of the first column that shows the field serves as label. A field without a column
 // gives its own name, and no field gives an empty text.
 QString LabelOf(TRYRXDBGrid* grid, TField* field) {
-    if (grid)
-        for (const TColumn* c : grid->Columns())
-            if (c->Field() == field) return c->Title().Caption();
+    if (const TColumn* c = ColumnOf(grid, field)) return c->Title().Caption();
     return field ? field->FieldName() : QString();
 }
 
@@ -285,7 +305,9 @@
             }
         }
     }
-    SetHint(LabelOf(FRYRXDBGrid, F));
+    // Kept beside the hint, so that the footer can tell its own label from a hint set by others.
+    FTitleHint = LabelOf(FRYRXDBGrid, F);
+    SetHint(FTitleHint);
 }
 
 // Changes the kind and the look of the button, not the number shown. ChooseMathType follows it
@@ -334,6 +356,27 @@
 
 // ---- the footer ----
 
+namespace {
+
+// The footer's dynamic property with the filter that was in force at the last pass.
+constexpr char TotalsFilterProperty[] = "TotalsFilter";
+
+// The filter text that picks the records now. It is empty while filtering is off, so a text that is
+// only prepared does not count as a change.
+QString FilterInForce(const TDataSet* ds) {
+    return ds->Filtered() ? ds->Filter() : QString();
+}
+
+// Takes the box off the list before it is freed, so the list holds no dead box while the destructor
+// writes the kind file.
+void FreeBox(std::vector<TRyFooterCalcEdit*>& list, size_t index) {
+    TRyFooterCalcEdit* box = list[index];
+    list.erase(list.begin() + std::ptrdiff_t(index));
+    delete box;
+}
+
+} // namespace
+
 TRySummaryFooter::TRySummaryFooter(TRYRXDBGrid* AOwner)
     : vcl::TPanel(AOwner, AOwner), FRYRXDBGrid(AOwner),
       OldAfterOpen([this](const TDataSetNotifyEvent& kept, TDataSet* ds) { DataSetEvent(ds, kept, true); }),
@@ -391,56 +434,53 @@
 void TRySummaryFooter::CloseDataSet() {
     RecordCount = 0;
     YHesapalam = false;
-    while (!CalcEditList.empty()) {
-        TRyFooterCalcEdit* box = CalcEditList.back();
-        // Taken off the list before it is freed, so the list holds no dead box while the
-        // destructor writes the kind file.
-        CalcEditList.pop_back();
-        delete box;
-    }
-}
-
-// With the footer enabled each numeric column gets a box. Otherwise only fields named in the
-// definitions do. The grid must exist, which the caller has checked.
+    while (!CalcEditList.empty())
+        FreeBox(CalcEditList, CalcEditList.size() - 1);
+}
+
+// With the footer enabled each numeric column shows a box. Otherwise only fields named in the
+// definitions do. Both can change while the data set is open, so this is asked when a box is made
+// and again at each placing. The grid must exist, which the caller has checked.
 bool TRySummaryFooter::IsFieldSummed(const QString& FieldName) const {
     if (FRYRXDBGrid->Ry_SummaryFooterEnabled()) return true;
     return FRYRXDBGrid->Ry_SummaryFooterMT().FindItem(FieldName.toUpper()) != nullptr;
 }
 
+// Works in three steps: boxes that cannot belong to this grid any more are freed, missing ones are
+// made, and then every box is set up and placed, whether or not a column still shows its field.
 void TRySummaryFooter::SetPositionRefresh() {
     // Columns have fields only while the data set is open.
     if (!FRYRXDBGrid || !FRYRXDBGrid->DataSet() || !FRYRXDBGrid->DataSet()->Active()) return;
+    // A box goes when its field was freed or belongs to another data set than the grid's. This comes
+    // before the new boxes are made: the kind it saves is then there for a new box of the same name.
+    for (size_t i = CalcEditList.size(); i-- > 0;) {
+        const TField* field = CalcEditList[i]->Field();
+        if (!field || field->DataSet() != FRYRXDBGrid->DataSet()) FreeBox(CalcEditList, i);
+    }
     bool created = false;
     for (TColumn* c : FRYRXDBGrid->Columns()) {
         auto* field = qobject_cast<TNumericField*>(c->Field());
         if (!field || !IsFieldSummed(field->FieldName())) continue;
-        TRyFooterCalcEdit* box = nullptr;
         // Boxes are matched by the field object and not by name, so a second call reuses them and
         // only places them again.
-        for (TRyFooterCalcEdit* b : CalcEditList)
-            if (b->Field() == field) {
-                box = b;
-                break;
-            }
-        if (!box) {
-            box = new TRyFooterCalcEdit(this);
-            box->SetField(field);
-            // Hidden before it gets its parent, so it does not appear at a wrong place. PlaceEdit
-            // shows it once its position is known.
-            box->hide();
-            box->SetParent(this);
-            // The connection ends with the button, which belongs to the box, so the plain pointer
-            // in the handler does not outlive its box. When the footer is not enabled, the button
-            // is hidden and the user cannot change the kind.
-            if (FRYRXDBGrid->Ry_SummaryFooterEnabled())
-                QObject::connect(box->Button(), &QToolButton::clicked, this, [this, box] { SummaryButtonClick(box); });
-            else
-                box->Button()->hide();
-            CalcEditList.push_back(box);
-            created = true;
-        }
+        const bool exists = std::any_of(CalcEditList.begin(), CalcEditList.end(),
+                                        [field](const TRyFooterCalcEdit* b) { return b->Field() == field; });
+        if (exists) continue;
+        auto* box = new TRyFooterCalcEdit(this);
+        box->SetField(field);
+        // Hidden before it gets its parent, so it does not appear at a wrong place. PlaceEdit
+        // shows it once its position is known.
+        box->hide();
+        box->SetParent(this);
+        // The connection ends with the button, which belongs to the box, so the plain pointer in
+        // the handler does not outlive its box. It is made in any case, because the footer may be
+        // enabled later. Until then PlaceEdit hides the button and SummaryButtonClick does nothing.
+        QObject::connect(box->Button(), &QToolButton::clicked, this, [this, box] { SummaryButtonClick(box); });
+        CalcEditList.push_back(box);
+        created = true;
+    }
+    for (TRyFooterCalcEdit* box : CalcEditList)
         PlaceEdit(box);
-    }
     if (created && TRYRXDBGrid::Services().StyleMenu) TRYRXDBGrid::Services().StyleMenu(this);
     // New boxes (after the data set was opened again) show their remembered kinds' values at once.
     if (created) {
@@ -449,19 +489,35 @@
     }
 }
 
+// Sets up one box by the grid as it is now: its button, its place and its hint. The box must have
+// its field, which SetPositionRefresh has checked.
 void TRySummaryFooter::PlaceEdit(TRyFooterCalcEdit* box) {
-    int column = -1;
-    for (TColumn* c : FRYRXDBGrid->Columns())
-        if (c->Field() == box->Field()) {
-            column = c->Index();
-            break;
-        }
+    // The user can change the kind only while the footer is enabled. This is done for hidden boxes
+    // too, so that a box which comes back has the right button.
+    const bool enabled = FRYRXDBGrid->Ry_SummaryFooterEnabled();
+    if (box->Button()->isHidden() == enabled) {
+        box->Button()->setVisible(enabled);
+        // The box may keep its size, and then no resize event makes or frees the button's room.
+        LayOutButton(box);
+        box->ShowValueText();
+    }
+    TColumn* column = ColumnOf(FRYRXDBGrid, box->Field());
+    const int index = column ? column->Index() : -1;
     int x = 0, w = 0;
     // A field without a column, or a column for which the grid gives no span, has no place to
-    // stand under, so its box is hidden and not freed.
-    if (column < 0 || !FRYRXDBGrid->ColumnSpan(column, &x, &w)) {
+    // stand under, and a field may have stopped being summed. The box is then hidden and not
+    // freed, so it keeps its kind and totals for the time it is shown again.
+    if (index < 0 || !IsFieldSummed(box->Field()->FieldName()) || !FRYRXDBGrid->ColumnSpan(index, &x, &w)) {
         box->hide();
         return;
+    }
+    // The hint follows the column's title, unless someone else has given the box another hint.
+    const QString label = LabelOf(FRYRXDBGrid, box->Field());
+    if (label != box->FTitleHint && box->Hint() == box->FTitleHint) {
+        box->FTitleHint = label;
+        box->SetHint(label);
+        // The tool tip is made of the hint and, for a cut value, the value.
+        box->ShowValueText();
     }
     // The footer spans the grid's client part; the box takes its column's place less the grid line.
     box->setGeometry(x - this->x(), 0, std::max(0, w - 1), height());
@@ -499,8 +555,10 @@
             if (!any) return;
             const int count = DataSet->RecordCount();
             // The count alone misses an edited value, so YHesapalam must hold too. It is cleared
-            // after open, post, delete and refresh.
-            if (count == RecordCount && YHesapalam) return;
+            // after open, post, delete and refresh. A change of filter is none of these and may let
+            // through as many records as before, so the filter is compared as well.
+            const QString filter = FilterInForce(DataSet);
+            if (count == RecordCount && YHesapalam && filter == property(TotalsFilterProperty).toString()) return;
             ResetValues();
             if (count > 0) {
                 // Each record is read in place: the current record, its edits and the scroll events stay as
@@ -535,6 +593,7 @@
                 }
             }
             RecordCount = count;
+            setProperty(TotalsFilterProperty, filter);
             YHesapalam = true;
         }();
     ShowValues();
